The whole-game redraw test compares the incremental picture with a full frame only at every fortieth step, so whatever the last moves of a game leave on the board goes unchecked. Check the picture at the end of the game too. Also pin down, on a small board, moves that leave no stone: a pass written as an empty value or as tt, and a single-stone suicide.

The loop in StepByStepEqualsAFullFrame skips the comparison whenever steps % 40 is not zero, and after the loop only the step count and the captured flag are checked. The picture is therefore verified at steps 40, 80, 120 and so on, but not at the end unless the game length happens to be a multiple of 40. For a record of 130 steps, the present lines compare at 40, 80 and 120, so a stale cell left by steps 121 to 130 passes unnoticed. With one more comparison after the loop, the picture after step 130 is compared as well.

Comparing at every step would close the same gap, but it would draw a full 19 x 19 frame per step in three looks, and the interval of 40 is evidently there to avoid that. One comparison after the loop costs a single extra frame per look. When the length is a multiple of 40, this comparison merely repeats the previous one, which is harmless. Taking the incremental picture, drawing the full frame and comparing the two is now needed in three places, so I put it into a small helper. It leaves the full frame on the raster, exactly as the loop does today, and its comment says so.

The second gap is moves that change no stone. The generated game contains passes, but a redraw fault at a pass shows up there only at the next comparison, if later redraws have not painted over it by then. A small record pins it directly. Board treats a point off the board as a pass, so on a 9 x 9 board both W[] and W[tt] should leave everything alone. After B[ab] and B[ba], the move W[aa] has no liberty and captures nothing, so it is a suicide and the corner should stay empty.

With MarkOnLastMove at 0, I expect lastChanged to be empty after each of these moves and the centre of (1, 1) to be kLine. The step before them places a black stone, so I first check that lastChanged is not empty there; otherwise an empty result could just mean that nothing is ever reported. For W[aa], a redraw that left the white stone standing would report the corner cell and fail both checks.

With MarkOnLastMove at 1, the right list of cells is less obvious, because the mark's old point may have to be redrawn and I would have to check what the display takes as the last-move point after a pass. I therefore do not fix a cell list for that case. The comparison with a full frame holds whichever point is chosen, and it still catches a mark left behind on the stone at (2, 1). Larger suicides, which also take neighbouring stones off the board, are a separate question that I leave out.

@@ -28,6 +28,13 @@
     }
   }
   return "";
+}
+
+// Compares the picture the redraws left with a full frame, which is on the raster afterwards.
+std::string DifferenceFromFullFrame(BoardScene& scene) {
+  const Raster incremental = scene.raster;
+  scene.DrawFull();
+  return Difference(incremental, scene.raster);
 }
 
 std::vector<Rect> CellsOf(const BoardScene& scene, std::initializer_list<Point> points) {
@@ -73,10 +80,9 @@
       ++steps;
       captured = captured || (scene.lastKind == LoadedRecord::StepKind::FirstChild && scene.lastChanged.size() >= 3);
       if (steps % 40 != 0) continue;
-      const Raster incremental = scene.raster;
-      scene.DrawFull();
-      ASSERT_EQ(Difference(incremental, scene.raster), "") << "step " << steps;
+      ASSERT_EQ(DifferenceFromFullFrame(scene), "") << "step " << steps;
     }
+    EXPECT_EQ(DifferenceFromFullFrame(scene), "") << "at the end, step " << steps;
     EXPECT_GT(steps, 100);
     // As in books, a captured stone stays on show.
     EXPECT_EQ(captured, asInBooks == 0);
@@ -105,6 +111,27 @@
   EXPECT_EQ(scene.lastChanged, CellsOf(scene, {{3, 3}, {7, 7}}));
   EXPECT_EQ(scene.PixelAtCentre(3, 3, 1, 0), testing::kBlackStone);  // the plus has moved on
   EXPECT_EQ(scene.PixelAtCentre(7, 7, 1, 0), testing::kBlackStone);  // plus on the white stone
+}
+
+TEST(Redraw, AMoveThatLeavesNoStoneLeavesTheBoardAsItWas) {
+  // A pass, written in both ways, and a suicide in the corner.
+  for (const char* move : {"W[]", "W[tt]", "W[aa]"}) {
+    const std::string game = std::string("(;SZ[9];B[ab];W[ee];B[ba];") + move + ")";
+    for (const int lastMove : {0, 1}) {
+      SCOPED_TRACE(std::string(move) + (lastMove ? ", last move marked" : ""));
+      BoardScene scene(game, {{MarkOnLastMove, lastMove}});
+      scene.DrawFull();
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(scene.Step());
+      EXPECT_FALSE(scene.lastChanged.empty());
+      ASSERT_TRUE(scene.Step());
+      if (!lastMove) {
+        EXPECT_EQ(scene.lastChanged.size(), 0u);
+        EXPECT_EQ(scene.PixelAtCentre(1, 1), testing::kLine);
+      }
+      // Wherever the mark goes, none is left behind.
+      EXPECT_EQ(DifferenceFromFullFrame(scene), "");
+    }
+  }
 }
 
 TEST(Redraw, RepeatingAStepRedrawsOnlyMarkedAndLabelledPoints) {
